A handler given to one of the starters runs on the receiver's thread, but what it captured can be destroyed elsewhere. The connection keeps the handler until the request object is deleted, which for a pool task happens on a pool thread. A capture whose last reference goes there, such as a shared model object, is then torn down on the wrong thread, depending on timing. A handler that has run should be released on the receiver's thread as soon as its call ends, in the same way for all four starters that take a handler. Request ids, results and the choice of receiver stay as they are.

The four starters that take a handler are `runInBackground`, `runMasterCommand`, `runBackgroundTask` and `runSyncTask`. Each of them creates a request object, names it with a new id, connects its `resultReady` signal to a lambda that holds the handler, and starts it. The context of the connection is the receiver, or this object when the receiver is null, so the call itself is made on the right thread. The weak point is what happens to the handler after that call.

The lambda captures the handler by move and only reads it when the signal arrives. The handler therefore lives as long as the slot object inside the connection. Qt reference-counts that slot object: the connection holds one reference, and a queued call that is still pending holds another. Whichever reference goes last destroys the `std::function` and everything it captured.

For a pool task this is a race. The pool deletes the task once `run` has returned, and the task's destructor drops the connection's reference on the pool thread. If the receiver's event loop has not yet finished the queued call by then, the queued call holds the last reference and the captures die on the receiver's thread. If the event loop was faster, the pool thread holds the last reference, and the captures die there.

That matters for captures that belong to one thread. A `std::shared_ptr` to a `QObject` or a `QPersistentModelIndex` must not be destroyed on a pool thread while its model is in use on the interface thread. Callers already pass handlers with state of their own: the sidebar model captures shared reply state, and the main list captures its action. I do not claim that any present caller breaks, but the starters leave the destroying thread to chance, and the callers cannot control it.

The worker threads have a milder form of the same problem. `startThread` deletes the worker through the event loop of the thread that created it. If the receiver lives on the creating thread, the captures die on the right thread but later than the handler's return. If the receiver lives on another thread, the creating thread can be the one that destroys them.

A small example shows the difference. A caller makes `auto state = std::make_shared<int>(0)`, keeps its own copy and passes a handler that captures another to `runBackgroundTask`. Right after the handler has returned, under the present lines, `state.use_count()` is 2 if the pool has not yet deleted the task, and 1 if it has. If the caller had given up its own copy, the integer would be freed on whichever thread drops the slot object last.

With the new code, the lambda is `mutable` and takes the handler out with `std::exchange(handler, nullptr)` before calling it. The local `std::function` is destroyed when the lambda returns, on the context's thread. In the example, `state.use_count()` is then 1 in both orders of events, because the slot object holds only an empty function. The pool thread may still destroy that slot object, but no capture is left in it.

The second example is a call without a handler, such as `runSyncTask(command, nullptr, {})`. Today the lambda tests the handler, finds it empty and does nothing, and the caller still gets the id. The new lambda tests the function it has taken out, so the result is the same: an id is returned and no call is made. The test also makes a second `resultReady` harmless, although the request classes are meant to report once.

I considered posting the handler back to the receiver for destruction after the call. That adds another event, and it needs a rule for a receiver that dies in between. I also considered turning off the pool's automatic deletion and calling `deleteLater` on the task. That changes the ownership of every pool task, and it would still tie the handler to the creating thread rather than the receiver's. Moving the function out needs neither, and it puts the release at a point that the caller can reason about.

The connect code stands in three places now: in `startPoolTask`, in `runInBackground` and in `runMasterCommand`. If I changed the lambda three times, the copies could drift apart. I therefore put the id, the choice of context and the connection into one template, `prepareRequest`, whose result type is deduced from the handler. `startReplyThread` uses it for the two kinds of reply worker and `startPoolTask` for the two kinds of task. `contextOr` then has a single user, so its expression and its explanation move into `prepareRequest`.

The order of the steps must not change. The id and the connection have to exist before the start, because a fast task can finish and be deleted before the starter returns. `prepareRequest` returns a copy of the id, and both starters keep that copy and do not touch the request after starting it. `runNextCloudCommand` connects no result, so it keeps calling `startThread` directly.

A receiver that is destroyed before the result arrives behaves as before. The connection goes with it, and the handler is never called. In that case the lambda does not run, so the move does not happen, and the captures are released when Qt drops the connection. My wording about the release therefore covers a handler that has run, and the header comment of the file says exactly that. A handler that throws is covered as well, because the local function is destroyed during unwinding.

For the language side, `std::exchange` needs `<utility>`, which I include explicitly. Qt accepts a `mutable` lambda as a slot, since it stores the functor as a non-const member. `CommandProcessorUI::ReplyHandler` and `SuccessHandler` are plain `std::function` types that return `void` and take one parameter, so `prepareRequest` can deduce `const QJsonObject&` and `bool` from them. The public signatures stay as they are, and callers need no change.

A test should pass a handler that captures a `std::shared_ptr` whose deleter records the current thread, then give up its own copy and wait for the result. The recorded thread must be the receiver's, and the deleter must have run once the handler's call has ended. It should do this for a pool starter and for a thread starter, and repeat the pool case, because today's outcome depends on timing. Further cases should pin down that an empty handler still yields an id, that a null receiver still delivers on this object's thread, and that a destroyed receiver is never called.

@@ -2,8 +2,9 @@
  * Carries commands from the interface to the core along three paths: direct calls that return the
  * reply, worker threads that deliver a reply object later, and pool tasks that report only
  * success. Workers and tasks share ownership of the core, so it outlives a request still under
- * way. Handlers run on the thread of the receiver, or of this object when none is given. The
- * direct secret calls turn exceptions into empty or null results.
+ * way. Handlers run on the thread of the receiver, or of this object when none is given, and a
+ * handler that has run is released there too, with what it captured. The direct secret calls turn
+ * exceptions into empty or null results.
  */
 #include "shell/bridge/CommandProcessorUI.h"
 
@@ -18,16 +19,40 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 QString newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// The chosen object sets the thread a handler runs on and how long it can be called: once that
-// object is destroyed, the connection is gone and a late result is dropped.
-QObject* contextOr(QObject* receiver, QObject* fallback) { return receiver ? receiver : fallback; }
+// Gives `request` its id and connects its one result to `handler`. This has to come before the
+// start: the request may finish, and a pool task be deleted by the pool, before the starter
+// returns. The returned copy of the id can still be used then.
+template <typename Request, typename Result>
+QString prepareRequest(Request* request, QObject* receiver, QObject* fallback, std::function<void(Result)> handler)
+{
+    const QString id = newRequestId();
+    request->setObjectName(id);
+
+    // The context sets the thread the handler runs on and how long it can be called: once that
+    // object is destroyed, the connection is gone and a late result is dropped.
+    QObject* context = receiver ? receiver : fallback;
+
+    // The connection lasts until the request is deleted, which for a pool task happens on a pool
+    // thread. Taking the handler out before the call lets its captures go on the context's thread
+    // when the call ends, whichever of the two threads drops the connection last.
+    QObject::connect(request, &Request::resultReady, context,
+                     [handler = std::move(handler)](Result result) mutable {
+                         const std::function<void(Result)> taken = std::exchange(handler, nullptr);
+                         // Empty when the caller gave no handler.
+                         if (taken)
+                             taken(result);
+                     });
+    return id;
+}
 
 // Once started, the worker is deleted after it finishes, through the event loop of the thread that
-// created it, so callers read its id beforehand.
+// created it, so whatever is needed of it is read beforehand.
 template <typename Worker>
 void startThread(Worker* worker)
 {
@@ -35,19 +60,22 @@
     worker->start(QThread::InheritPriority);
 }
 
-// Starts a pool task whose success reaches only `handler`, on `context`'s thread.
+// Starts a worker thread whose reply reaches only `handler`, on the thread of `receiver`, or of
+// `fallback` when there is no receiver.
+template <typename Worker>
+QString startReplyThread(Worker* worker, QObject* receiver, QObject* fallback,
+                         CommandProcessorUI::ReplyHandler handler)
+{
+    const QString id = prepareRequest(worker, receiver, fallback, std::move(handler));
+    startThread(worker);
+    return id;
+}
+
+// The same for a pool task, whose success is all that `handler` gets.
 template <typename Task>
-QString startPoolTask(Task* task, QObject* context, CommandProcessorUI::SuccessHandler handler)
-{
-    // The id and the connection must be in place before the start: the task may finish, and be
-    // deleted by the pool, before this function returns. The local copy of the id can still be
-    // returned then.
-    const QString id = newRequestId();
-    task->setObjectName(id);
-    QObject::connect(task, &Task::resultReady, context, [handler = std::move(handler)](bool ok) {
-        if (handler)
-            handler(ok);
-    });
+QString startPoolTask(Task* task, QObject* receiver, QObject* fallback, CommandProcessorUI::SuccessHandler handler)
+{
+    const QString id = prepareRequest(task, receiver, fallback, std::move(handler));
     QThreadPool::globalInstance()->start(task, 0);
     return id;
 }
@@ -161,15 +189,7 @@
 QString CommandProcessorUI::runInBackground(const QJsonObject& command, QObject* receiver, ReplyHandler handler)
 {
     auto* worker = new BackgroundCommandWorker(core_, command);
-    worker->setObjectName(newRequestId());
-    connect(worker, &BackgroundCommandWorker::resultReady, contextOr(receiver, this),
-            [handler = std::move(handler)](const QJsonObject& result) {
-                if (handler)
-                    handler(result);
-            });
-    const QString id = worker->objectName();
-    startThread(worker);
-    return id;
+    return startReplyThread(worker, receiver, this, std::move(handler));
 }
 
 QString CommandProcessorUI::runMasterCommand(const QJsonObject& command, Secret& secret, QObject* receiver,
@@ -178,25 +198,17 @@
     // The request becomes text on the calling thread; the secret travels beside it, not inside the
     // JSON.
     auto* worker = new MasterCommandWorker(core_, secret, QString::fromStdString(Shell::requestText(command)));
-    worker->setObjectName(newRequestId());
-    connect(worker, &MasterCommandWorker::resultReady, contextOr(receiver, this),
-            [handler = std::move(handler)](const QJsonObject& result) {
-                if (handler)
-                    handler(result);
-            });
-    const QString id = worker->objectName();
-    startThread(worker);
-    return id;
+    return startReplyThread(worker, receiver, this, std::move(handler));
 }
 
 QString CommandProcessorUI::runBackgroundTask(const QJsonObject& command, QObject* receiver, SuccessHandler handler)
 {
-    return startPoolTask(new BackgroundTask(core_, command), contextOr(receiver, this), std::move(handler));
+    return startPoolTask(new BackgroundTask(core_, command), receiver, this, std::move(handler));
 }
 
 QString CommandProcessorUI::runSyncTask(const QJsonObject& command, QObject* receiver, SuccessHandler handler)
 {
-    return startPoolTask(new BackgroundTaskSync(core_, command), contextOr(receiver, this), std::move(handler));
+    return startPoolTask(new BackgroundTaskSync(core_, command), receiver, this, std::move(handler));
 }
 
 void CommandProcessorUI::runNextCloudCommand(const QJsonObject& command)
